The netstring decoder is incremental, but its tests barely exercise that. Each row of the decoder table pins one way of dividing the stream into pushes, and the largest accepted frame only ever arrives in one push. No payload contains a comma, a colon or a NUL byte either. Please extend the tests so that each stream in the table gives the same frames, or the same first error, wherever it is cut in two. Also check that payload bytes are never read as framing, and that a frame at the decoder limit can arrive in two parts. Existing expectations must stay.

The decoder exists to accept bytes in whatever pieces they arrive, so its main promise is that the division into pushes does not matter. The table does not test that promise broadly. The loop at its end compares `run(c.chunks)` with `c.want` once per row, so each stream is tried only with the chunks written in that row. The row "byte by byte" feeds "2:hi," in five pushes, but the row "frame then bad header" always sends "1:a,x:" in one.

A mistake that depends on the position of the cut could therefore stay hidden. Examples are a header that is misread when its colon arrives alone, or a wrong terminator that is only noticed when it comes with the payload. I could write a row for each such position, but the table would grow quickly and a reader could not easily see which position is missing. It is better to derive the cuts from the streams that are already there.

So, after the existing comparison, the loop joins the chunks of the row into one stream and tries every cut from 1 to `stream.size() - 1`. For "2:hi,", which has five bytes, that means four cuts. The comparison with `c.want` stays as it is, because it checks something that the new one does not: which push delivers which frame.

The results of two different divisions cannot be compared push by push. For "2:hi,", the row expects four empty strings followed by "[hi]", while a cut after the third byte gives an empty string and then "[hi]". What must agree is the stream as a whole, so I add `summary`, which joins the outcomes of all pushes. Both lists then become "[hi]".

Errors need one more rule. When "1:a,x:" arrives in one push, the row expects only the header error, so the completed frame "a" is not reported. When the cut falls after the fourth byte, the first push gives "[a]" and the second gives the error. Both are correct under the declared contract, which returns the completed frames or the first error. `summary` therefore returns the first error alone and ignores frames that came before it. The prefix "error: " is a safe marker, because `run` writes every frame inside square brackets. Stopping at the first error also means that I assert nothing about what a decoder reports when it is pushed again after a failure.

Cut streams are built at run time, and `std::initializer_list<std::string>` is awkward for that. I change the parameter of `run` and the `chunks` member of `Case` to `std::vector<std::string>`. The braced lists in the rows keep their spelling, because `want` is already a vector filled in the same way. With the vector, `run` accepts the rows, the two pieces of a cut and any list computed later. The standard headers for the string and vector types are now included directly, since the tests name these types themselves.

I add two rows. "payload holds frames" sends "8:1:a,2:b,," and expects the single frame "[1:a,2:b,]". The announced length covers the eight bytes "1:a,2:b,", and the last comma is the real terminator. A decoder that searched for the first comma would fail here. "frame then bad terminator" repeats the situation of "frame then bad header" with a different fault. Both rows go through all the cuts too, including the one that separates the wrong terminator from its payload.

The table is less suitable for bytes that are hard to read in a literal, so the opacity of payloads gets its own test. It encodes an empty payload, the two delimiters, something that looks like a frame, something that looks like a bad header, a payload with a NUL byte and one with high bytes and a line ending. The NUL case needs `std::string("a\0b", 3)`, because the constructor without a length would stop at the NUL. The concatenated stream goes through one decoder in a single push and through another one byte at a time. Both must return the original list in order, and the second must end with `buffered()` at 0, so that no leftover byte goes unnoticed.

The limit test needs an extension of its own, since the rows with large lengths contain only headers. The new part encodes a payload of `DECODER_LIMIT` bytes and pushes it in two halves. The first push must succeed with no frame, and `buffered()` must equal the number of bytes sent, because an incomplete frame is kept together with its header. The second push must give the same result as the single push. I compare the two with `==` inside `EXPECT_TRUE`, so that a failure does not print payloads of about four megabytes.

I do not try every cut at that size, since it would mean millions of pushes of a very long frame. The short streams cover the positions, and the halves cover the size. For the same reason the message of each cut check names the row and the cut, so that a failure points directly to the division that breaks.

@@ -2,13 +2,17 @@
 #include "core/base/netstring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using netstring::NetstringError;
 
 // Feeds each chunk in turn; the outcome of every push, as text.
-std::vector<std::string> run(std::initializer_list<std::string> chunks) {
+std::vector<std::string> run(const std::vector<std::string>& chunks) {
   netstring::Decoder d;
   std::vector<std::string> out;
   for (const auto& c : chunks) {
@@ -24,6 +28,17 @@
   return out;
 }
 
+// The stream as a whole: its frames joined, or the first error alone. A push that
+// fails drops the frames it had completed, so those depend on where the cut falls.
+std::string summary(const std::vector<std::string>& outcomes) {
+  std::string frames;
+  for (const auto& o : outcomes) {
+    if (o.starts_with("error: ")) return o;
+    frames += o;
+  }
+  return frames;
+}
+
 TEST(Netstring, EncodesTheLengthWithoutLeadingZeros) {
   EXPECT_EQ(netstring::encode(""), "0:,");
   EXPECT_EQ(netstring::encode("ab"), "2:ab,");
@@ -33,7 +48,7 @@
 TEST(Netstring, DecoderTable) {
   struct Case {
     const char* name;
-    std::initializer_list<std::string> chunks;
+    std::vector<std::string> chunks;
     std::vector<std::string> want;
   };
   const std::string big_header = "4194304:";
@@ -51,11 +66,44 @@
       {"limit waits", {big_header}, {""}},
       {"over limit", {"4194305:"}, {"error: frame netstring troppo grande (4194305 byte)"}},
       {"bad terminator", {"3:abc;"}, {"error: terminatore ',' mancante"}},
+      {"frame then bad terminator", {"1:a,3:abc;"}, {"error: terminatore ',' mancante"}},
+      {"payload holds frames", {"8:1:a,2:b,,"}, {"[1:a,2:b,]"}},
       {"terminator not yet here", {"3:abc"}, {""}},
       {"frame then bad header", {"1:a,x:"}, {"error: intestazione netstring non valida"}},
       {"byte by byte", {"2", ":", "h", "i", ","}, {"", "", "", "", "[hi]"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.chunks), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.chunks), c.want) << c.name;
+    // The same bytes, cut in two anywhere, must amount to the same thing.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      EXPECT_EQ(summary(run({stream.substr(0, cut), stream.substr(cut)})), summary(c.want))
+          << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Netstring, PayloadBytesAreOpaque) {
+  const std::vector<std::string> payloads = {
+      "", ",", ":", "1:a,", "12x", std::string("a\0b", 3), "\xff\x80\r\n"};
+  std::string stream;
+  for (const auto& p : payloads) stream += netstring::encode(p);
+
+  netstring::Decoder whole;
+  auto all = whole.push(stream);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, payloads);
+
+  netstring::Decoder slow;
+  std::vector<std::string> got;
+  for (const char& byte : stream) {
+    auto r = slow.push(std::string_view(&byte, 1));
+    ASSERT_TRUE(r);
+    got.insert(got.end(), r->begin(), r->end());
+  }
+  EXPECT_EQ(got, payloads);
+  EXPECT_EQ(slow.buffered(), 0u);
 }
 
 TEST(Netstring, KeepsOnlyTheStartOfTheNextFrame) {
@@ -76,6 +124,18 @@
   ASSERT_EQ(whole->size(), 1u);
   EXPECT_EQ((*whole)[0].size(), netstring::DECODER_LIMIT);
 
+  // The same frame over two pushes: nothing at first, every byte held back.
+  const std::string frame = netstring::encode(std::string(netstring::DECODER_LIMIT, 'x'));
+  const std::size_t half = frame.size() / 2;
+  netstring::Decoder h;
+  auto first = h.push(frame.substr(0, half));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(h.buffered(), half);
+  auto second = h.push(frame.substr(half));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second == *whole);
+
   netstring::Decoder e;
   ASSERT_FALSE(e.push("1:a,x:"));
   EXPECT_EQ(e.buffered(), 2u);  // the frame before it was consumed, the bad one kept
